The ways back to command mode in `HayesModem` are written out separately. A detach, a key pressed while dialing, a fall of DTR and a dial that fails each clear the state they think of, so a later change to how a dial or call ends can easily miss one of them. `nextWake()` and `tick()` also test the mode alongside the call, and `nextWake()` merges two times that cannot both be set. Please simplify this so that hanging up is defined once, with replies, their order, timing and the public interface exactly as today.

The modem leaves a dial or a call in several places, and each place does its own share of the clean-up. `detached()` calls `endCall(false)`, then resets `dialDue_` and sets `mode_` to `Mode::Command`. The `Dialing` case of `byteReceived()` resets `dialDue_` and sets the mode by hand. `dtrChanged()` has one branch for a dial and another for a call, and each sets the same mode. The failed-dial branch after `isConnect(dialResult_)` sets it once more.

The cause is that `endCall()` does only part of the job its name suggests. It returns at once when `call_` is empty, and otherwise tells the remote, drops the reference and destroys the link, but it never touches `mode_` or `dialDue_`. Every caller therefore has to remember the rest. Nothing is wrong in the results today, but a new piece of dial state would have to be cleared by hand wherever a dial can stop.

I want `endCall()` to be the single way back to command mode, whatever mode the modem is in. It resets `dialDue_`, ends the call if there is one, and sets `mode_` to `Mode::Command` last. The early return has to become a condition around the call part, because a modem that went on line without a remote has no `call_` and still has to come back to command mode.

A separate hang-up member would be the obvious alternative, but it would need a declaration in `sim_modem.hpp`, and this clean-up does not justify touching the public header. `endCall(bool loseInFlight)` is already private, already has the right signature, and is already called for both a detach and a fall of DTR. Widening what it does keeps the change inside the implementation. I considered having it send the "NO CARRIER" as well, but a detach and a DTR fall during a dial must stay silent, so the reply belongs with the callers.

The order inside `endCall()` matters. Today the mode is still `OnLine` while the remote's `detached()` runs, because the callers set `Mode::Command` only after `endCall()` returns. The remote's link probably passes bytes only while the modem is on line, so setting the mode first could swallow bytes that a remote sends as it is told of the end. Setting it after `remoteLink_.reset()` keeps the present sequence, and I want a comment there to say so.

Resetting `dialDue_` first does change the order in `detached()`, where it now happens before the remote is told instead of after. That is harmless, because the header describes `dialDue_` as the end of the running dial and `call_` as the far side of the call on line, and the modem is never in both states. With a call up there is no due time to clear, and while dialing there is no call to end.

`dtrChanged()` then needs only one decision: whether a reply is due. It has to note whether the mode is `OnLine` before `endCall(true)`, since the mode is `Command` afterwards. Take a fall of DTR on line with bytes still pending: today the pending bytes are discarded, the remote is detached, the mode changes and "\r\nNO CARRIER\r\n" is sent, and the new sequence is the same. During a dial, `wasOnLine` is false, so the due time is cleared and nothing is sent. `endCall(true)` does not discard pending bytes there, because the discard sits under the test for `call_`. An echo of the dial command that is still queued to the port therefore survives, as it does now.

A fall of DTR in plain command mode now also reaches `endCall(true)`, which it did not before. It finds no due time and no call, and it sets the mode the modem already has, so it changes nothing. The half-typed command is still discarded by the two flags cleared above it. I prefer this to an extra guard, which would bring back the kind of branch I am trying to remove.

In the `Dialing` case I also turn the test around, so that a NUL leaves the switch at once and any other byte runs `endCall(false)` and the reply. A 0 byte still has no effect on the dial, and a byte such as 13 still gives "NO CARRIER" and is used up. The failed-dial branch calls `endCall(false)` too. The due time has probably been cleared by then, and a second reset costs nothing.

The same exclusivity simplifies the two timing functions. `nextWake()` starts from `dialDue_`, asks the remote if the modem is on line with a call, and takes the smaller of the two times. There is never a pair to compare, so returning the remote's wake when there is a call, and `dialDue_` otherwise, is enough. With a dial due at 3,000,000 and no call, both forms give 3,000,000. With a call whose remote wants 5,000,000, the present code starts from an empty `wake` and ends with 5,000,000, and the new form returns that value directly. A dial that has no result set still gives an empty optional.

`tick()` keeps its order: the dial first, then the remote, because the dial's end can put the remote on line within the same tick. Only the mode test goes, as a set `call_` already implies it. With `std::min` gone from `nextWake()`, I expect `<algorithm>` to have no use left, and I include `<utility>` instead for the `std::move` that the settings constructor most likely relies on.

Since behaviour must not move, the tests that matter are those that pin it down. A DTR fall while dialing should give no reply and an empty `nextWake()`, and a DTR fall on line should drop pending bytes and then send one "NO CARRIER". A call with no remote should return to `Mode::Command` on the same fall, because that is the case the old early return would break if I left it in place. A remote that sends from its own `detached()` is also worth a case, with its bytes arriving ahead of the reply.

@@ -8,9 +8,9 @@
  */
 #include <brisklane/sim_modem.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace brisk::sim {
 
@@ -64,8 +64,6 @@
     // The call ends while link_ is still set, because the remote may use its link, which forwards
     // to link_, from its own detached().
     endCall(false);
-    dialDue_.reset();
-    mode_ = Mode::Command;
     inLine_ = false;
     link_ = nullptr;
 }
@@ -76,14 +74,11 @@
             commandByte(byte, micros);
             break;
         case Mode::Dialing:
-            // Any character but NUL abandons the call, as a key pressed while dialing does.
-            if (byte != 0) {
-                // The byte that abandons the dial is used up: it is neither echoed nor read as the
-                // start of a command.
-                dialDue_.reset();
-                mode_ = Mode::Command;
-                reply("NO CARRIER");
-            }
+            // Any character but NUL abandons the call, as a key pressed while dialing does. That
+            // byte is used up: it is neither echoed nor read as the start of a command.
+            if (byte == 0) break;
+            endCall(false);
+            reply("NO CARRIER");
             break;
         case Mode::OnLine:
             if (call_) call_->byteReceived(byte, micros);
@@ -97,36 +92,27 @@
     if (high) return;
     inLine_ = false;
     sawA_ = false;
-    if (mode_ == Mode::Dialing) {
-        dialDue_.reset();
-        mode_ = Mode::Command;
-    } else if (mode_ == Mode::OnLine) {
-        // This comes before the reply, since it discards what is pending to the port and would
-        // take the "NO CARRIER" with it.
-        endCall(true);
-        mode_ = Mode::Command;
-        reply("NO CARRIER");
-    }
-}
-
-// The earlier of the dial's end and the remote's own wake. A dial with no result set has no due
-// time, so it lasts until a byte or a fall of DTR ends it.
+    const bool wasOnLine = mode_ == Mode::OnLine;
+    // This comes before the reply, since it discards what is pending to the port and would take
+    // the "NO CARRIER" with it.
+    endCall(true);
+    if (wasOnLine) reply("NO CARRIER");
+}
+
+// The remote's own wake during a call, else the dial's end. The two never compete: dialDue_ is
+// set only while dialing, call_ only on line. A dial with no result set has no due time, so it
+// lasts until a byte or a fall of DTR ends it.
 std::optional<uint64_t> HayesModem::nextWake() const {
-    std::optional<uint64_t> wake = dialDue_;
-    if (mode_ == Mode::OnLine && call_) {
-        if (auto remote = call_->nextWake()) wake = wake ? std::min(*wake, *remote) : *remote;
-    }
-    return wake;
+    return call_ ? call_->nextWake() : dialDue_;
 }
 
 void HayesModem::tick(uint64_t micros) {
     if (dialDue_ && micros >= *dialDue_) endDial();
-    if (mode_ == Mode::OnLine && call_) {
-        // The remote is asked for its time because this tick may have been for the dial, which can
-        // have put it on line just now.
-        auto remote = call_->nextWake();
-        if (remote && *remote <= micros) call_->tick(micros);
-    }
+    if (!call_) return;
+    // The remote is asked for its time because this tick may have been for the dial, which can
+    // have put it on line just now.
+    const auto remote = call_->nextWake();
+    if (remote && *remote <= micros) call_->tick(micros);
 }
 
 void HayesModem::commandByte(uint8_t byte, uint64_t micros) {
@@ -219,7 +205,7 @@
     if (isConnect(dialResult_)) {
         goOnLine();
     } else {
-        mode_ = Mode::Command;
+        endCall(false);
     }
 }
 
@@ -235,14 +221,22 @@
     call_->attached(*remoteLink_);
 }
 
+// The one way back to command mode, whatever the mode: it drops a dial under way and ends a call
+// on line. It sends no reply; a caller that owes one sends it afterwards.
 void HayesModem::endCall(bool loseInFlight) {
-    if (!call_) return;
-    // What the far side had still on its way is lost with the carrier.
-    if (loseInFlight) link_->discardPending();
-    // The remote is told before its link is destroyed, as it may hold a pointer to it until then.
-    call_->detached();
-    call_.reset();
-    remoteLink_.reset();
+    dialDue_.reset();
+    // A modem on line without a remote has no call to end, but still changes its mode below.
+    if (call_) {
+        // What the far side had still on its way is lost with the carrier.
+        if (loseInFlight) link_->discardPending();
+        // The remote is told before its link is destroyed, as it may hold a pointer to it until
+        // then.
+        call_->detached();
+        call_.reset();
+        remoteLink_.reset();
+    }
+    // The mode changes last, so that the remote is still on line in its own detached().
+    mode_ = Mode::Command;
 }
 
 }  // namespace brisk::sim
